In the test that combines and extracts DLIS and LIS inputs on both tabs, each round accepts an output as soon as a file of the right name exists. A LIS set with one of its two inputs missing, or an extracted DLIS file holding the wrong logical file, would pass that round. Each round should also check what its outputs contain: the number of logical files for both formats, and for DLIS the ids in their order. A failure should name the output concerned. The existing checks must stay, and the program itself must not change.

The test runs four rounds, one for each pairing of format and command. At the end of a round it goes through `c.outputs` and asks `has_file` whether each name exists under `out/`. That shows the job created a file, but says nothing about its content. The comment after the loop makes the same point, that finding a file does not show both inputs went in, and it applies this to the combined DLIS set only.

The gap is widest for LIS. Suppose `combined.lis` receives the first input and the second is lost while both rows report success. The present loop sees that `combined.lis` exists and passes. With the new check, the file gives one row where two are expected, so the round fails and the message carries the name `combined.lis`.

Extraction has a similar gap. If `A_1.dlis` were written from the second logical file of `set.dlis`, its name would still be right and `has_file` would still answer true. A count alone would not notice either, because the file would still hold one logical file. Comparing ids does notice: the file would give `B.2` where the case expects `A.1`. So I want both checks, the count for every output and the ids where they can be compared reliably.

For the count I use the Extract tab itself. `AddInputFile` lists an input with one row per logical file and follows the current input format, so the same helper serves DLIS and LIS. It also shows that the program accepts its own output as an input. The alternative is a separate reader for LIS in the test, which would duplicate parsing that the tab already does. For DLIS ids, `test::read_back` already returns the logical files in order, and a small helper only has to collect their `id` members.

The expectation belongs in `Case`, beside `outputs`. I give each case a list of ids per output, in the same order as the output names. For the DLIS combine that is one list with `A.1` and `B.1`, and for the DLIS extraction it is two lists of one id each. A single number per case would be shorter, but it could not say which output holds which logical file. Because the two lists are matched by position, the test asserts that they have the same length before it indexes into them.

The LIS ids need some care. The status check accepts `kRenumberedRow` as well as `kStatusOkRow`, so a LIS file may legitimately be written under another number than its input had. Comparing `MAIN  .002` literally could therefore reject a valid result. I keep the LIS names in the table, since they document what goes into each output, but compare only their count. A comment beside the field has to say so, otherwise a reader would assume the names are compared too.

Listing an output again clears the rows first, and `ClearAllRows` empties both tabs. This is safe only after the loop that reads each row's status, so the new checks come after it, where the existence check already is. The DLIS or LIS setting of the round is probably still in force at that point, which is what `AddInputFile` needs. If the listing fails, the helper returns 0. No output is expected to be empty, so a file that cannot be opened shows up as a wrong count instead of ending the test early.

The existence check stays first for each output, so a missing file is still reported as missing and not only as a wrong count. The checks after the loop stay as well. They run once every round is over, so they would also notice a later round damaging the combined DLIS set. Nothing in the program changes, and the comment above the test should mention that the outputs are now listed and read back.

@@ -60,6 +60,19 @@
     frame_.StartWindow(commandLine);
   }
   bool enabled(int command) { return frame_.Commands().state(command).enabled; }
+  // The rows a file gives when the Extract tab lists it as an input, one for each logical file, or
+  // 0 when it cannot be opened. The input format must be the file's. The rows of both tabs go.
+  int rows_listed(const std::string& path) {
+    CUnpackView& view = frame_.ExtractView();
+    view.ClearAllRows();
+    return view.AddInputFile(path, "") == 1 ? view.Grid().row_count() : 0;
+  }
+  // The ids of the logical files in a DLIS set, in the order they stand in it.
+  static std::vector<std::string> ids_in(const std::string& path) {
+    std::vector<std::string> ids;
+    for (const test::FileContents& file : test::read_back(path)) ids.push_back(file.id);
+    return ids;
+  }
   static void select_all(CBaseView& view) {
     // Rows count from 1, so the range runs up to and including row_count().
     view.Grid().select_rows(1, view.Grid().row_count(), false);
@@ -357,7 +370,8 @@
 }
 
 // Both tabs, DLIS and LIS: inputs taken with Disk Input, selected, and
-// written by the tab's command.
+// written by the tab's command, whose outputs are then listed and, for
+// DLIS, read back.
 TEST_F(FrameTest, BothTabsCombineAndExtractDlisAndLisInputs) {
   // The jobs write into this folder, which has to exist before the first of them runs.
   std::filesystem::create_directory(folder_.path() / "out");
@@ -378,12 +392,16 @@
     // lists are of different length in each case.
     std::vector<std::string> inputs;
     std::vector<std::string> outputs;
+    // The logical files that go into each output, in the order of the outputs. The ids are
+    // compared for DLIS alone: a LIS file may be renumbered, so there only their count is.
+    std::vector<std::vector<std::string>> ids;
   };
   const Case cases[] = {
-      {true, true, {dlisA, dlisB}, {"combined.dlis"}},
-      {true, false, {dlisSet}, {"A_1.dlis", "B_2.dlis"}},
-      {false, true, {lisA, lisB}, {"combined.lis"}},
-      {false, false, {lisSet}, {"MAIN_001.lis", "REPEAT_002.lis"}},
+      {true, true, {dlisA, dlisB}, {"combined.dlis"}, {{"A.1", "B.1"}}},
+      {true, false, {dlisSet}, {"A_1.dlis", "B_2.dlis"}, {{"A.1"}, {"B.2"}}},
+      {false, true, {lisA, lisB}, {"combined.lis"}, {{"MAIN  .001", "MAIN  .002"}}},
+      {false, false, {lisSet}, {"MAIN_001.lis", "REPEAT_002.lis"},
+       {{"MAIN  .001"}, {"REPEAT.002"}}},
   };
   for (const Case& c : cases) {
     app_.m_bDlisInput = c.dlis ? 1 : 0;
@@ -423,7 +441,17 @@
           << c.dlis << c.combine << " row " << row << ": " << status << " "
           << testing::PrintToString(window_.boxes.texts());
     }
-    for (const std::string& name : c.outputs) EXPECT_TRUE(has_file("out/" + name)) << name;
+    ASSERT_EQ(c.ids.size(), c.outputs.size());
+    for (std::size_t i = 0; i < c.outputs.size(); ++i) {
+      const std::string& name = c.outputs[i];
+      EXPECT_TRUE(has_file("out/" + name)) << name;
+      // The program takes its own output as an input again. This clears the job's rows, whose
+      // states have been checked above.
+      EXPECT_EQ(rows_listed(out + name), static_cast<int>(c.ids[i].size())) << name;
+      if (c.dlis) {
+        EXPECT_EQ(ids_in(out + name), c.ids[i]) << name;
+      }
+    }
   }
   // Finding the file on disk does not show that both inputs went in, so the combined set is read
   // back and its logical files are counted.
